supported() answers no whenever polkit isn't running at that moment, even if the bus could start it on demand. check() would start it with its own call, so the two disagree about the same desktop, and callers that ask first lose the feature. supported() should get a startable polkit running before it decides, even if the answer then takes some seconds longer. When polkit is installed but the bus or systemd reports that it can't be started, check() should answer unsupported, not refused. Cancelling a timed-out prompt shouldn't start polkit again.

supported() begins by asking the bus daemon NameHasOwner for kService and returns false unless the answer is true. That question only covers the present moment: does some process own the name now? polkit is normally a D-Bus-activatable service, so the name can be free on a healthy desktop, for example when nothing has needed polkit since boot. In that state supported() never gets as far as EnumerateActions.

check() behaves differently on the same desktop. It sends CheckAuthorization without asking about an owner first, and a QDBusMessage method call lets the bus start the destination unless told otherwise. So check() can bring polkit up and show the prompt while supported() has just said that no such check exists. The app lock and the passkeys code both await supported() and then check(reason), so a wrong no from the first call probably means that the second is never made.

The two also disagree in the opposite case. Suppose polkit is installed but its unit is masked, or its binary can't be launched. The bus then tries to start it and passes the failure back as the error of our call. check() recognises only ServiceUnknown and NameHasNoOwner as a missing service, and every other error name ends as refused. The header promises that no polkit counts as unsupported, and a polkit that can't start is no more use to the user than an absent one.

For supported() I want to keep NameHasOwner as the first step. It is cheap, the daemon answers it itself, and a polkit that is already running then takes the same route as today. Only when the answer is a clear false do I ask the daemon for StartServiceByName. A normal reply to that means the service is up, whether this request started it or another one got there first. An error means that it isn't up, and supported() stays false.

A shorter alternative is to drop the owner question and send EnumerateActions directly, relying on implicit activation as check() does. The drawback is the timeout. EnumerateActions runs under _probeTimeout, which defaults to three seconds, and that period would have to cover both the start of the service and its answer. On a busy machine just after login that could easily be too short, and the wrong no would come back at random. Another alternative is ListActivatableNames, but it only says that a service file exists, not that the service comes up, and it costs a further question.

So the start gets its own limit of ten seconds, kept as a constant beside the helper that uses it. I don't want to raise the probe timeout instead, because it also bounds the questions that should be answered quickly. The consequence for callers is that supported() can take longer when polkit is down and slow to start. It is a coroutine, so the wait doesn't block the event loop, and ten seconds is a ceiling rather than a delay. Where the bus knows no such service, it reports the error at once.

The asking and starting go into a free coroutine, ensureRunning, in the anonymous namespace, since the class declaration needs no new member for this. It takes the QDBusConnection and the timeout by value. A coroutine's reference parameters can dangle after a suspension, and a QDBusConnection is a cheap handle to copy. supported() itself still reads _bus and _probeTimeout after awaiting, so the rule that the object must outlive its tasks stands. I also move the walk over the action list into listsAction, a plain function, so that supported() reads as three steps: running, listed, ours.

On the check() side I considered calling ensureRunning before CheckAuthorization too. It would add a round trip to every prompt, and the call already starts the service by itself. What is missing there is only the interpretation of the failure. A small predicate on the error name, serviceMissing, solves that: it keeps the two names known today and adds two families. The bus daemon reports its own launch failures under org.freedesktop.DBus.Error.Spawn., and systemd reports a masked or missing unit under org.freedesktop.systemd1., so a prefix test covers each family.

I keep that predicate narrow on purpose. Errors from a running polkit, access denials and timeouts don't match, so they still end as refused. Treating any unfamiliar error as unsupported would be wrong, because callers may well handle unsupported more leniently than refused. No error name leads to passed, either now or afterwards.

Take a desktop where polkit can be started but isn't running, and where our action is installed. Under the present lines NameHasOwner replies false, the condition holds, and supported() returns false after one question. Under the new lines the same false leads to StartServiceByName, which replies 1 once the service is up. EnumerateActions then returns the list, listsAction finds kAction, and the result is true. If the action isn't in the list, the result is false, as it would be with polkit running from the start.

Now take a masked unit, with check("x") getting the error name org.freedesktop.systemd1.UnitMasked. Today neither comparison matches, so the result is refused. With serviceMissing the name starts with org.freedesktop.systemd1., so the result is unsupported. For the same desktop supported() gives false in both versions: today because nobody owns the name, and afterwards because the start request comes back as an error.

Activation matters in one more spot. After a NoReply error, check() sends CancelCheckAuthorization so that the prompt comes down. NoReply usually means that our timeout passed, but the bus also sends it when the service disconnects without answering. In that second case the prompt's owner is gone, and the cancel call would start a new polkit merely to tell it about a cancellation id it has never seen. Turning off auto-start on that single message avoids this, and a polkit that is still running receives the cancel exactly as before.

The opening comment says that supported() asks whether the service and the action exist, and that check() sorts out a missing service. Both halves need rewording, since supported() now starts the service if it can and check() also recognises one that won't start. The public interface stays as it is: same signatures, same timeouts passed to the constructor, same three outcomes.

A test on a private bus should pin down the cases that differ. With a service file for the polkit name that launches a fake offering kAction, supported() should be true although nobody owned the name beforehand. With a service file whose executable doesn't exist, supported() should be false and check("x") unsupported. With no service at all, the answers should remain false and unsupported, and an error sent by a running fake under polkit's own error names should still give refused. It is also worth checking that a fake which exits during the prompt isn't launched again by the cancel.

@@ -1,8 +1,9 @@
 /*
  * Confirms through polkit, over D-Bus, that the person at the keyboard owns the account, and hands
  * out the checker the process uses. The probe and the prompt are separate coroutines: supported()
- * asks whether the service and the action exist, while check() runs the authorization and sorts
- * out a missing service by itself, so neither needs the other first. Both read members after a
+ * gets polkit running if the bus can start it and asks whether the action exists, while check()
+ * runs the authorization and sorts out a missing or unstartable service by itself, so neither
+ * needs the other first. Both read members after a
  * suspension, so the object must outlive their tasks. Whatever isn't a clear yes ends as refused
  * or unsupported.
  */
@@ -76,43 +77,61 @@
   return arg;
 }
 
+// A call to the bus daemon, which answers by itself, so it works even with no polkit present.
+QDBusMessage busCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+}
+
 QDBusMessage authorityCall(const QString& method) {
   return QDBusMessage::createMethodCall(str(PolkitDeviceOwner::kService), str(PolkitDeviceOwner::kPath),
                                         str(PolkitDeviceOwner::kInterface), method);
 }
 
-DeviceOwner* installed = nullptr;
-
-}  // namespace
-
-PolkitDeviceOwner::PolkitDeviceOwner()
-    : PolkitDeviceOwner(QDBusConnection::systemBus(), kProbeTimeout, kCheckTimeout) {}
-
-PolkitDeviceOwner::PolkitDeviceOwner(const QDBusConnection& bus, std::chrono::milliseconds probeTimeout,
-                                     std::chrono::milliseconds checkTimeout)
-    : _bus(bus), _probeTimeout(probeTimeout), _checkTimeout(checkTimeout) {
-  registerTypes();
-}
-
-QCoro::Task<bool> PolkitDeviceOwner::supported() {
-  if (!_bus.isConnected()) co_return false;
-  QDBusMessage owner = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  // The bus daemon answers this one itself, so the question works even with no polkit present.
-  owner << str(kService);
-  const QDBusMessage hasOwner = co_await _bus.asyncCall(owner, int(_probeTimeout.count()));
-  if (hasOwner.type() != QDBusMessage::ReplyMessage || !hasOwner.arguments().value(0).toBool())
-    co_return false;
-
-  QDBusMessage enumerate = authorityCall(QStringLiteral("EnumerateActions"));
-  enumerate << QString();
-  const QDBusMessage actions = co_await _bus.asyncCall(enumerate, int(_probeTimeout.count()));
-  if (actions.type() != QDBusMessage::ReplyMessage) co_return false;
+// Whether an error name says that polkit is absent or can't be started. Errors that a running
+// polkit sends, and timeouts, are not among them.
+bool serviceMissing(const QString& error) {
+  // Nobody owns the name and the bus knows no way to start an owner.
+  if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    return true;
+  }
+  // There is a service file, but the start failed: the first family comes from the bus daemon's own
+  // launcher, the second from systemd, for example "org.freedesktop.systemd1.UnitMasked".
+  return error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+         error.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// The wait for a polkit that has to be started first. It is separate from the probe timeout, which
+// is meant for questions that a running service answers at once.
+constexpr std::chrono::milliseconds kStartTimeout{10'000};
+
+// Whether polkit runs, after starting it if it doesn't and the bus can. The parameters are values,
+// not references, because they are used after a suspension.
+QCoro::Task<bool> ensureRunning(QDBusConnection bus, std::chrono::milliseconds probeTimeout) {
+  QDBusMessage owner = busCall(QStringLiteral("NameHasOwner"));
+  owner << str(PolkitDeviceOwner::kService);
+  const QDBusMessage hasOwner = co_await bus.asyncCall(owner, int(probeTimeout.count()));
+  if (hasOwner.type() != QDBusMessage::ReplyMessage) co_return false;
+  if (hasOwner.arguments().value(0).toBool()) co_return true;
+
+  // No owner right now: polkit is usually started on demand, so that alone doesn't mean it is
+  // missing.
+  QDBusMessage start = busCall(QStringLiteral("StartServiceByName"));
+  // The second argument is a flags field that the bus doesn't use; its type must still be uint.
+  start << str(PolkitDeviceOwner::kService) << uint(0);
+  const QDBusMessage started = co_await bus.asyncCall(start, int(kStartTimeout.count()));
+  // The reply is 1 (started) or 2 (already running, when another caller was faster). Both will do.
+  co_return started.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether an EnumerateActions reply holds our action.
+bool listsAction(const QDBusMessage& actions) {
   // a(ssssssuuua{ss}): only the first field, the action id, is read.
   const QDBusArgument list = actions.arguments().value(0).value<QDBusArgument>();
+  bool found = false;
   list.beginArray();
-  bool found = false;
   while (!list.atEnd()) {
     QString id;
     list.beginStructure();
@@ -120,10 +139,35 @@
     // Leaving the structure skips its unread fields, so the next round starts at the following
     // action.
     list.endStructure();
-    if (id == str(kAction)) found = true;
+    if (id == str(PolkitDeviceOwner::kAction)) found = true;
   }
   list.endArray();
-  co_return found;
+  return found;
+}
+
+DeviceOwner* installed = nullptr;
+
+}  // namespace
+
+PolkitDeviceOwner::PolkitDeviceOwner()
+    : PolkitDeviceOwner(QDBusConnection::systemBus(), kProbeTimeout, kCheckTimeout) {}
+
+PolkitDeviceOwner::PolkitDeviceOwner(const QDBusConnection& bus, std::chrono::milliseconds probeTimeout,
+                                     std::chrono::milliseconds checkTimeout)
+    : _bus(bus), _probeTimeout(probeTimeout), _checkTimeout(checkTimeout) {
+  registerTypes();
+}
+
+QCoro::Task<bool> PolkitDeviceOwner::supported() {
+  if (!_bus.isConnected()) co_return false;
+  const bool running = co_await ensureRunning(_bus, _probeTimeout);
+  if (!running) co_return false;
+
+  QDBusMessage enumerate = authorityCall(QStringLiteral("EnumerateActions"));
+  enumerate << QString();
+  const QDBusMessage actions = co_await _bus.asyncCall(enumerate, int(_probeTimeout.count()));
+  if (actions.type() != QDBusMessage::ReplyMessage) co_return false;
+  co_return listsAction(actions);
 }
 
 QCoro::Task<OwnerCheck> PolkitDeviceOwner::check(QString reason) {
@@ -147,13 +191,14 @@
       // The prompt is still up: take it down, without waiting.
       QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
       cancel << cancelId;
+      // The same error comes when polkit itself went away, and its prompt with it. The cancel must
+      // not start a new polkit that knows nothing of this id.
+      cancel.setAutoStartService(false);
       _bus.call(cancel, QDBus::NoBlock, int(_probeTimeout.count()));
     }
     qWarning().noquote() << "device owner check failed:" << name;
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-      co_return OwnerCheck::unsupported;
-    }
+    // The call lets the bus start polkit, so a failed start arrives here as well.
+    if (serviceMissing(name)) co_return OwnerCheck::unsupported;
     co_return OwnerCheck::refused;
   }
   bool authorized = false;
